The views benchmark times how long a tab takes to refresh, but not how long it takes to open one: building the page, showing it, filling it and painting it. A slowdown there goes unmeasured. Report an opening time for each tab at each data size, named like `vehicles_open/typical` beside `vehicles_refresh/typical`, with a warning during opening reported as an error.

The benchmark registered for each tab calls `run_refreshes` on a page that already exists, so its figure covers only a repeated refresh. Construction of the page, its first fill, layout and first paint are outside every tab benchmark. `tab_builders()` already pairs each benchmark name with a function that makes the tab, and that function is the work I want to time.

I add `run_opens`, which calls such a builder inside the benchmark loop. Timing the builder calls made during setup would be simpler, but it would give a single sample per tab and bypass Google Benchmark's iteration count, filtering and output. Reusing the builders also means an opened tab goes through the same steps as the tab that the refresh benchmark uses. Destroying the tab is not part of opening it, so `tab.reset()` runs between `PauseTiming` and `ResumeTiming`. I also call `processEvents` while paused, so that events left over from the destroyed window do not count against the next opening. The pause has a small cost of its own, which should hardly matter for work reported in milliseconds.

The clock has to be pinned before the loop. The date filters of the money tabs start at one month ago and today, so a tab built under another size's last day could list different rows. `run_opens` therefore pins noon of `context.last_day`. It also clears any older message from `prompt` first, and if a message was shown while the tabs were being built, it passes that text to `SkipWithError`. An exception that escapes a builder is not turned into a benchmark error. I accept that, because setup probably runs the same builder on the same database before any benchmark starts.

The new name comes from the existing one: everything before the last underscore, then `_open` and the size suffix. For `vehicles_refresh` with the suffix `/typical`, the present loop registers only `vehicles_refresh/typical`; with the new loop there is also `vehicles_open/typical`. The last underscore matters for `oil_changes_refresh`, which has to become `oil_changes_open`; cutting at the first one would give `oil_open`. The lambda captures a pointer to the builder, since C++17 does not allow a structured binding to be captured directly. The pointer stays valid because `tab_builders()` returns a reference to a static vector.

The refresh loop and its names stay as they are, so results remain comparable by name. A full run does take longer, and a filter as broad as `vehicles` now selects the opening benchmark as well. The comment at the top of the file lists what is measured, so it has to mention openings too. To check the result, I would list the benchmarks and confirm one `_open` entry per builder and size, then run one with a filter and see that it finishes without an error.

@@ -1,6 +1,7 @@
 // Full refreshes of the overview and of every data tab: the store reads plus
 // the filling of cards, labels and tables, on real widgets shown headless
-// (QT_QPA_PLATFORM=offscreen unless a platform is set); and the printing of
+// (QT_QPA_PLATFORM=offscreen unless a platform is set); the opening of the
+// same tabs, each built anew; and the printing of
 // a long list and of the pay statements (print_benchmarks).
 
 #include "app/user_prompt.h"
@@ -119,6 +120,27 @@
     return builders;
 }
 
+// Opening a tab: its page built, shown, filled and painted by its builder.
+// Taking the tab down again stays outside the timing.
+void run_opens(benchmark::State &state, const SizeContext &context,
+               const std::function<std::unique_ptr<TabBase>(DatabaseManager &)> &build)
+{
+    // The tab takes its default period from the clock while it is built.
+    Clock::pin(QDateTime(context.last_day, QTime(12, 0)));
+    prompt.take();
+    for (auto _ : state) {
+        std::unique_ptr<TabBase> tab = build(*context.db);
+        state.PauseTiming();
+        tab.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    const QString shown = prompt.take();
+    if (!shown.isEmpty()) {
+        state.SkipWithError(shown.toStdString().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +191,14 @@
                     run_refreshes(state, *c, *page);
                 })->Unit(benchmark::kMillisecond);
             }
+            for (const auto &[name, build] : tab_builders()) {
+                // "vehicles_open" beside "vehicles_refresh".
+                const std::string open_name = name.substr(0, name.rfind('_')) + "_open" + suffix;
+                const auto *builder = &build;
+                benchmark::RegisterBenchmark(open_name.c_str(), [c, builder](benchmark::State &state) {
+                    run_opens(state, *c, *builder);
+                })->Unit(benchmark::kMillisecond);
+            }
             const QString pdf_folder = out.filePath(size);
             QDir().mkpath(pdf_folder);
             register_print_benchmarks(*c->db, c->last_day, suffix, pdf_folder);
